The prop tests check most limits from one side. The drone is held only against the right and top of the scene, the rocket leans only to the right, the lamp is cut off only at its positive end, the door is stopped only at its right end, and the magnifying glass is tried only at a point where both axes are out of range. A limit broken on the opposite side would go unnoticed. Cover those opposite sides, and the glass with one axis or neither out of range, and keep the present checks as strict as they are.

The common weakness in these tests is that a movement limit usually has two sides, while the checks reach for one. A clamp consists of two comparisons, and a turn has two signs. If one comparison is missing or one sign is wrong, a test that only pushes the other way still passes. I want every prop with such a pair to be pushed both ways, and I want the failure message to say which push went wrong.

The drone shows this most clearly. Right and up are held until the drone rests at x 25 and y 8, and the comment explains that five more seconds at 7 units a second would otherwise carry it to (42, 40). Nothing at that point sends it against x -25 or y -8. A lower clamp that did not exist would therefore not show in the flight itself.

I extend this flight instead of writing a second test with the same setup. From the corner (25, 8) the drone goes left, down, right and up, with one button held on each leg. The expected resting points are (-25, 8), (-25, -8), (25, -8) and (25, 8). The last leg ends where the drone stands today, so the landing that follows begins from the same place as before. That matters, because the checks after StopFlying depend on a drone that has to come down from the top.

Each leg gets 600 frames, which is ten seconds at sixty frames a second. The longest leg is the 50 units between x -25 and x 25, and at 7 units a second that takes a little over seven seconds. The present comment gives that speed for two buttons held together. One button alone is probably not slower, and the ten seconds leave room in any case. I also compare both coordinates on every leg, so a button that moves the drone along the wrong axis, or fails to leave the other axis alone, is caught too.

The rocket test has the same gap in its rotation. It steps ten times with {1, 0}, then requires the Euler angle to be above 180 and below 340. That says the nose leans more than 20 degrees clockwise. Nothing is said about {-1, 0}, so a rocket that leaned clockwise whichever way it moved would pass.

Part of the reason is probably that the angle is awkward to compare. It is read in the range 0 to 360, so 30 degrees clockwise reads as 330 and 30 degrees counter-clockwise as 30. The two sides then need different bounds. The lamp test already solves this locally by subtracting 360 from anything above 180. I move that conversion into the fixture as TurnOf, so that the rocket and the lamp share one reading from -180 to 180. It takes a const engine::Transform&, whose LocalRotation is const, so it only reads the pose.

With a signed angle the rocket check becomes one expression for both sides: -side * TurnOf(...) has to exceed 20. For side 1 and a raw reading of 330, TurnOf gives -30 and the product is 30, which passes. For a raw reading of 345 the product is 15, which fails, just as 345 fails the present bound of 340. A reading of 30 gives -30 and fails, as it fails the present check that the angle is above 180. So the rightward check accepts exactly the angles it accepts now, and the leftward one is its mirror image.

I give each side its own rocket instead of reusing the first one after it relaxes. The relaxed rocket is only known to be within half a degree of upright, and starting the second lean there would make the two halves slightly unequal. The too-small move of 0.02 stays first for each side. For that check I keep the raw angle with its tolerance of 1e-3, because the signed reading would also accept 359.9995, which the present check rejects. The relaxed check becomes an absolute value below 0.5, which is the same condition as the present pair of comparisons with 0.5 and 359.5.

The lamp table has a small negative row, -0.5 giving -7.18, but only the positive end reaches the limit. I add x = -2 and x = -5. With radius 4, asin(-2 / 4) is -30 degrees and should be held at -15, where the transform reads 345 and TurnOf returns -15. The row with -5 has no arcsine, so it should keep the -15 left by the row before it. This assumes that the swing is symmetric. The negative row and the single maximum of 15 make that very likely, and a lamp that swung further one way than the other would be worth knowing about.

The order of the lamp rows now matters twice, because both rows with a magnitude of 5 depend on the row just before them. The present comment speaks only of the last row, so I reword it. Going from 5 to -2 also moves the lamp from one end of its swing straight to the other. That shows that the angle is worked out from the finger's position and not accumulated from the previous angle.

The sliding door already moves left to x 1, but that is well inside its range. Asking for -9 should stop it at -4.5, in the same way that 9 stops it at 4.5. The left pane should still be at 3.6 afterwards, since the move to 1 has already shown that leftward motion leaves it alone. I check the pane again because this move is much longer and ends at the limit. I do not add a pane on the other side of the door, since that would be a separate behaviour and not the other end of this limit.

For the magnifying glass the gap is slightly different. The comment says that each axis is limited on its own, yet the only request is (0, 0), where both axes are out of range. A glass that jumped to the corner (2.9, -3) whenever either axis was wrong would pass. I ask for (4, -4), which has to stay as it is, then (0, -4), which should give (2.9, -4), and (4, 0), which should give (4, -3). The request for (0, 0) comes last, so the release that follows still starts from the corner it starts from today.

The loops carry SCOPED_TRACE with the push, the side or the requested point, since otherwise a failure in a shared EXPECT line would not say which case broke. The existing handler calls and button flags are enough to reach all of this, so no prop has to change. I also add a sentence to the comment at the top of the file, because trying both sides is worth keeping up when another prop with limits joins these tests.

@@ -3,7 +3,8 @@
  * and saving, in a hub with a floor and a back wall. Each test assembles the scene objects a prop
  * needs, binds it with SetISystem and then checks limits and fields worked out from that setup.
  * Input comes from direct handler calls or from the joystick's button flags. Step then advances
- * the frames that movement, animation and physics need, at sixty to the second.
+ * the frames that movement, animation and physics need, at sixty to the second. A limit or a lean
+ * that has two sides is tried on both, since a fault on one side does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     return animator;
   }
   static std::string StateOf(engine::Animator& animator) { return animator.GetCurrentStateInfo(0).name; }
+  // The turn about z in degrees, brought from the range 0 to 360 into -180 to 180: clockwise is
+  // negative, so 352.82 reads as -7.18 and the two sides of a lean differ only in sign.
+  static float TurnOf(const engine::Transform& transform) {
+    const float z = transform.LocalRotation().EulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
 
   // The joystick with its four hold buttons and its canvas.
   IOFly* MakeJoystick() {
@@ -144,6 +151,27 @@
   // axes have to be held back.
   EXPECT_FLOAT_EQ(drone->transform().Position().x, 25);
   EXPECT_FLOAT_EQ(drone->transform().Position().y, 8);
+
+  // From that corner it goes once round the edge of the box, one button at a time, so that each
+  // button meets the limit on its own side while the other axis stays put.
+  struct Leg {
+    const char* name;
+    engine::Vec2 push;  // -1 is left or down, 1 is right or up
+    float x, y;         // where the drone comes to rest
+  };
+  // The last leg ends in the corner where the round began, which is where the landing starts.
+  for (const Leg& leg : {Leg{"left", {-1, 0}, -25, 8}, Leg{"down", {0, -1}, -25, -8},
+                         Leg{"right", {1, 0}, 25, -8}, Leg{"up", {0, 1}, 25, 8}}) {
+    SCOPED_TRACE(leg.name);
+    fly->buttonLeft->Ispressed = leg.push.x < 0;
+    fly->buttonRight->Ispressed = leg.push.x > 0;
+    fly->buttonDown->Ispressed = leg.push.y < 0;
+    fly->buttonUp->Ispressed = leg.push.y > 0;
+    // The longest leg is 50 units, a little over seven seconds at 7 units a second.
+    Step(600);
+    EXPECT_FLOAT_EQ(drone->transform().Position().x, leg.x);
+    EXPECT_FLOAT_EQ(drone->transform().Position().y, leg.y);
+  }
   // The buttons are let go before the landing, so no held direction is left when the flight stops.
   fly->buttonRight->Ispressed = false;
   fly->buttonUp->Ispressed = false;
@@ -258,28 +286,30 @@
 }
 
 TEST_F(FlyingPropsTest, ADraggedRocketLeansAlongItsMoveAndRelaxesWhenStill) {
-  auto* rocket = AddEntity<_Brindlewood::Scripts::IORocket>("Rocket", {0, 0, -1});
-  rocket->SetISystem(hub);
-  rocket->OnMoved({0.3f, 0});
-  EXPECT_FLOAT_EQ(rocket->move.x, 0.3f);
-  // Marks the rocket as held by pointer 0; the lean depends on this as well as on the move.
-  rocket->draggingPointerId = 0;
-  // The angle is read in the range 0 to 360, so a small clockwise lean shows as a value just under
-  // 360.
-  auto lean = [&] { return rocket->transform().LocalRotation().EulerAngles().z; };
-  rocket->rotation.Step(*rocket, {0.02f, 0}, 0.05f);  // too small to lean
-  EXPECT_NEAR(lean(), 0, 1e-3f);
-  for (int i = 0; i < 10; ++i) rocket->rotation.Step(*rocket, {1, 0}, 0.05f);  // to the right: nose clockwise
-  EXPECT_GT(lean(), 180);
-  // Below 340 means that the nose has leaned more than 20 degrees clockwise.
-  EXPECT_LT(lean(), 360 - 20);
-  // Still, or let go, it relaxes upright.
-  rocket->draggingPointerId = Core::Entities::IEntity::EMPTY;
-  // The same sideways move goes on being passed in, so it is the missing pointer that lets the
-  // rocket relax.
-  for (int i = 0; i < 200; ++i) rocket->rotation.Step(*rocket, {1, 0}, 0.05f);
-  // Upright can be reached from either side, as a value just above 0 or just below 360.
-  EXPECT_TRUE(lean() < 0.5f || lean() > 359.5f);
+  // 1 drags to the right and -1 to the left. Each side has a rocket of its own, so that both leans
+  // start exactly upright.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto* rocket = AddEntity<_Brindlewood::Scripts::IORocket>("Rocket", {0, 0, -1});
+    rocket->SetISystem(hub);
+    rocket->OnMoved({0.3f * side, 0});
+    EXPECT_FLOAT_EQ(rocket->move.x, 0.3f * side);
+    // Marks the rocket as held by pointer 0; the lean depends on this as well as on the move.
+    rocket->draggingPointerId = 0;
+    rocket->rotation.Step(*rocket, {0.02f * side, 0}, 0.05f);  // too small to lean
+    // The plain angle is read here, so that even the slightest clockwise turn shows, as almost 360.
+    EXPECT_NEAR(rocket->transform().LocalRotation().EulerAngles().z, 0, 1e-3f);
+    for (int i = 0; i < 10; ++i) rocket->rotation.Step(*rocket, {side, 0}, 0.05f);
+    // To the right the nose turns clockwise, which is negative, and to the left the other way. The
+    // sign is taken out, so both sides have to lean more than 20 degrees along their move.
+    EXPECT_GT(-side * TurnOf(rocket->transform()), 20);
+    // Let go, it relaxes upright.
+    rocket->draggingPointerId = Core::Entities::IEntity::EMPTY;
+    // The same sideways move goes on being passed in, so it is the missing pointer that lets the
+    // rocket relax.
+    for (int i = 0; i < 200; ++i) rocket->rotation.Step(*rocket, {side, 0}, 0.05f);
+    EXPECT_LT(std::abs(TurnOf(rocket->transform())), 0.5f);
+  }
 }
 
 TEST_F(FlyingPropsTest, AHangingObjectTurnsWithTheFingerWithinItsSwing) {
@@ -302,18 +332,17 @@
   // makes it dynamic again.
   EXPECT_EQ(lamp->self->BodyType(), engine::BodyType2D::Static);
   // The angle is asin(x / radius): 0.5 / 4 gives 7.18 degrees, and 2 / 4 gives 30, cut to 15. The
-  // order of the rows matters, because the last one expects the angle left by the row before it.
+  // order of the rows matters, because the rows of 5 and -5 expect the angle left by the row before.
   struct Case {
     float x, degrees;
   };
   // asin(0.5) = 30 degrees is held at 15; 5 units with radius 4 is no angle: the last one stays.
-  for (const Case& c : {Case{0.5f, 7.18f}, Case{-0.5f, -7.18f}, Case{2, 15}, Case{5, 15}}) {
+  // The other end of the swing does the same with the sign turned round.
+  for (const Case& c : {Case{0.5f, 7.18f}, Case{-0.5f, -7.18f}, Case{2, 15}, Case{5, 15},
+                        Case{-2, -15}, Case{-5, -15}}) {
     SCOPED_TRACE(c.x);
     lamp->OnPointerDrag({c.x, 0}, 3);
-    float z = lamp->transform().LocalRotation().EulerAngles().z;
-    // Brings the angle into the range -180 to 180, so 352.82 reads as -7.18.
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, c.degrees, 0.05f);
+    EXPECT_NEAR(TurnOf(lamp->transform()), c.degrees, 0.05f);
   }
   lamp->OnPointerUp({5, 0}, 3);
   EXPECT_EQ(lamp->self->BodyType(), engine::BodyType2D::Dynamic);
@@ -347,6 +376,11 @@
   door->SetPosition({1, 0, -1});  // moving left leaves the left pane where it is
   // The pane still stands where the door's furthest point pulled it: 4.5 - 0.9 = 3.6.
   EXPECT_FLOAT_EQ(pane->transform().Position().x, 3.6f);
+  // The box holds the door at its left end as it does at its right one.
+  door->SetPosition({-9, 0, -1});
+  EXPECT_FLOAT_EQ(door->transform().Position().x, -4.5f);
+  // Even the whole way to the left does not take the left pane along.
+  EXPECT_FLOAT_EQ(pane->transform().Position().x, 3.6f);
 }
 
 TEST_F(FlyingPropsTest, AHeldMagnifyingGlassGrowsItsLensAndStaysInItsRange) {
@@ -371,10 +405,18 @@
   EXPECT_NEAR(lens->transform().LocalScale().x, 1.5f, 1e-4f);
   EXPECT_NEAR(glass->_magCam->OrthographicSize(), 1.7f, 1e-4f);
   // Held, it keeps to x >= 2.9 and y <= -3.
-  glass->SetPosition({0, 0, -1});
-  // Each axis is limited on its own, so asking for (0, 0) gives the corner (2.9, -3).
-  EXPECT_FLOAT_EQ(glass->transform().Position().x, 2.9f);
-  EXPECT_FLOAT_EQ(glass->transform().Position().y, -3);
+  struct Case {
+    engine::Vec2 asked, kept;
+  };
+  // Each axis is limited on its own: a point inside the range stays as it is, one axis out of range
+  // leaves the other alone, and only (0, 0), out on both, gives the corner (2.9, -3).
+  for (const Case& c : {Case{{4, -4}, {4, -4}}, Case{{0, -4}, {2.9f, -4}}, Case{{4, 0}, {4, -3}},
+                        Case{{0, 0}, {2.9f, -3}}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked.x << ", " << c.asked.y);
+    glass->SetPosition({c.asked.x, c.asked.y, -1});
+    EXPECT_FLOAT_EQ(glass->transform().Position().x, c.kept.x);
+    EXPECT_FLOAT_EQ(glass->transform().Position().y, c.kept.y);
+  }
 
   glass->OnPointerUp({5, -5}, 0);
   EXPECT_TRUE(LogHas("MAG UP"));
